The server tests cannot check what happens when the bus refuses a client's cyclic send, because the recorded start and update actions always succeed. Two other promises about cyclic sends also go untested: that they belong to the client that added them, even when two clients use the same identifier on the same bus, and that one client may hold at most sixteen. Cover these cases, including what is stopped when a client leaves. A mistake here would leave frames going out on a real bus with nobody owning them. The existing checks stay as they are.

The tests stand in for the bus with recording actions. `RecordSend` can already be told to fail: when `g_sendRefusal` is set, it returns that text and records nothing. `RecordStart` and `RecordUpdate` have no such switch. Each appends to `g_done` and returns `nullptr`, so in these tests the bus accepts every cyclic send and every change to one.

That matters because the contract of the actions allows a refusal for both of them. `cyclicStart` and `cyclicUpdate` return null when done and otherwise a reason, which the client is told. The real scheduler has good grounds to refuse, such as a stream table that is full. The path that takes such a reason back to the client, and decides what the server remembers afterwards, is therefore never entered through these two recorders.

I add one variable, `g_cyclicRefusal`, which both recorders check first. I considered reusing `g_sendRefusal`, but its comment ties it to `RecordSend`, and a test that refuses a single send should not also change how cyclic sends behave. Separate variables for start and update would be more than the cases need, since each step of the new test gives just one of the two commands while the refusal is set.

The position of the check in `RecordStart` is important. At present the first statement is `*job = g_nextJob++`, so a refusal placed after it would hand out a job number for a send that does not exist. With the check in front, `*job` is left untouched and the counter does not move. The comment on job numbers says they grow with each start, which would no longer be exact, so I reword it to leave out refused starts.

Take `< add 0 1000 123 1 aa >` with `g_nextJob` at 7. Under the present lines `RecordStart` gives job 7, appends a "start" entry and returns `nullptr`, whatever the test wants. Under the new lines, with `g_cyclicRefusal` set to "the channel is not on the bus", it returns that text, `g_done` stays empty and `g_nextJob` is still 7. The client should then read ` < error the channel is not on the bus >`.

Being told is only half of it, because the protocol says that nothing of a refused command is done. So the new test clears the refusal and sends an update and a delete for the same identifier. Both must answer that there is no cyclic send of this identifier. If the server kept an entry for the refused add, the update would reach `RecordUpdate` with a job that was never started, and the test would show it.

A refused update is the opposite case: here something must remain. The send was started earlier and is still running, so it has to stay in the client's hands. The test adds identifier 123, has an update refused, and then lets an update with `cc` and a delete through. The record must be exactly a start, an update carrying 0xCC and a stop, with the last two naming the job of the first.

Ownership needs two clients. Both open `can0` and add identifier 123, one with a period of 1000 µs and data `aa`, the other with 2000 µs and `bb`. Two starts and no stop must be recorded, since an add replaces a send only when the same client added it before. If the server looked sends up by identifier alone, the second add would stop the first job, and the size check of 2 would fail.

The same test then follows each job to its end. An update from the second client must name the second job, and a delete from the first must stop the first job. When the first client disconnects, it has nothing left, so the record must still hold four entries. When the second disconnects, a fifth entry appears, the stop of its own job. This order separates a stop that belongs to the leaving client from one that sweeps up another's.

For the limit I use the server's own constant, `SERVE_CYCLIC_SENDS`, which is 16, instead of writing the number into the checks. The test adds identifiers 100 to 115, written as decimal digits but read as hexadecimal, which still gives sixteen distinct values. The next add, for identifier 200, must be refused without a start or a stop being recorded. Deleting 100 must then make room for 200, which brings the starts to seventeen and the stops to one.

I do not know the exact text of that refusal from the contract, only that a refused command is answered with an error message. Guessing the wording would make the test brittle or plainly wrong. `Expect` compares an exact text, so I add `TakeThrough` to the client: it reads until a given text has come and takes everything up to its end. An echo sent right behind the add marks the end of the answer, and the test checks that the answer starts with ` < error `.

`TakeThrough` also needs sensible behaviour when the marker never arrives. On a close or a timeout it takes whatever did arrive, so the check on the answer, if it fails, prints what came. It finishes by calling `Take` for bytes that are already there, so it adds no second wait in the usual case.

At the end of the limit test the client disconnects with sixteen sends running, and each job that was started must have been stopped exactly once. The order in which a server stops the sends of a leaving client is not promised, so comparing the raw record would pin down an accident. The helper `JobsOf` collects the job numbers of one kind of action and sorts them, and the lists for "start" and "stop" must be equal. A missed stop and a doubled one both break that equality. The sort is why `<algorithm>` is included.

Two smaller points remain. `SetUp` has to clear `g_cyclicRefusal` as it clears `g_sendRefusal`, or a test that stops early on an `ASSERT` would pass its refusal on to the next one. There is no data race in setting the variable from the test body, because the actions run on the main thread inside `ServePoll`, and the test is that thread. With the variable null, both recorders do exactly what they do today.

@@ -3,6 +3,7 @@
 // recording actions) and plays the clients with plain sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -42,7 +43,9 @@
 std::vector<Done> g_done;
 // When set, RecordSend refuses with this text and records nothing.
 const char *g_sendRefusal = nullptr;
-// Job numbers start at 7 and grow by one with each start.
+// When set, RecordStart and RecordUpdate refuse with this text and record nothing.
+const char *g_cyclicRefusal = nullptr;
+// Job numbers start at 7 and grow by one with each start that is not refused.
 int g_nextJob = 7;
 
 const char *RecordSend(uint8_t channel, const CanFrame *frame) {
@@ -53,12 +56,16 @@
 }
 
 const char *RecordStart(uint8_t channel, const CanFrame *frame, uint32_t periodUs, int *job) {
+  if (g_cyclicRefusal != nullptr)
+    return g_cyclicRefusal;
   *job = g_nextJob++;
   g_done.push_back({"start", channel, *frame, periodUs, *job});
   return nullptr;
 }
 
 const char *RecordUpdate(int job, const CanFrame *frame) {
+  if (g_cyclicRefusal != nullptr)
+    return g_cyclicRefusal;
   g_done.push_back({"update", 0, *frame, 0, job});
   return nullptr;
 }
@@ -93,6 +100,17 @@
   ServeCounts counts;
   ServeGetCounts(&counts);
   return counts.connected;
+}
+
+// The jobs of the recorded actions of one kind, sorted: the order in which the sends of a client
+// that leaves are stopped is not promised.
+std::vector<int> JobsOf(const std::string &what) {
+  std::vector<int> jobs;
+  for (const Done &done : g_done)
+    if (done.what == what)
+      jobs.push_back(done.job);
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
 }
 
 // ---- a client ----
@@ -167,6 +185,14 @@
   // What comes next is exactly this.
   void Expect(const std::string &text) { EXPECT_EQ(Take(text.size()), text); }
 
+  // Pumps until the text came (or the connection closed); takes everything up to its end.
+  std::string TakeThrough(const std::string &text, int ms = 5000) {
+    // On a close or a timeout without the text this takes all that did arrive.
+    PumpUntil([&] { return !Read() || got_.find(text) != std::string::npos; }, ms);
+    size_t at = got_.find(text);
+    return Take(at == std::string::npos ? got_.size() : at + text.size());
+  }
+
   // Nothing comes for a while.
   void ExpectQuiet(int ms = 50) {
     // Any unread bytes already in got_ also fail the check, not only ones arriving during the
@@ -252,6 +278,7 @@
     ASSERT_TRUE(QueueEventsInit());
     g_done.clear();
     g_sendRefusal = nullptr;
+    g_cyclicRefusal = nullptr;
     Start(Config());
   }
   void TearDown() override { ServeStop(&ACTIONS); }
@@ -656,6 +683,94 @@
   EXPECT_EQ(g_done[4].job, g_done[3].job);
 }
 
+TEST_F(ServeCore, BcmRefusedCyclicSendsAreToldAndChangeNothing) {
+  auto c = Opened(port_, "can0", false);
+  g_cyclicRefusal = "the channel is not on the bus";
+  c->Send("< add 0 1000 123 1 aa >< echo >");
+  c->Expect(" < error the channel is not on the bus > < echo >");
+  // The refused add left no send behind that an update or a delete could find.
+  g_cyclicRefusal = nullptr;
+  c->Send("< update 123 1 bb >< delete 123 >< echo >");
+  c->Expect(" < error no cyclic send of this identifier (add it first) >"
+            " < error no cyclic send of this identifier > < echo >");
+  EXPECT_TRUE(g_done.empty());
+  c->Send("< add 0 1000 123 1 aa >< echo >");
+  c->Expect(" < echo >");
+  // A refused update leaves the send as it was, still the client's to update and delete.
+  g_cyclicRefusal = "the frame is not taken";
+  c->Send("< update 123 1 bb >< echo >");
+  c->Expect(" < error the frame is not taken > < echo >");
+  g_cyclicRefusal = nullptr;
+  c->Send("< update 123 1 cc >< delete 123 >< echo >");
+  c->Expect(" < echo >");
+  ASSERT_EQ(g_done.size(), 3u);
+  EXPECT_EQ(g_done[0].what, "start");
+  EXPECT_EQ(g_done[1].what, "update");
+  EXPECT_EQ(g_done[1].job, g_done[0].job);
+  EXPECT_EQ(g_done[1].frame.data[0], 0xCC);
+  EXPECT_EQ(g_done[2].what, "stop");
+  EXPECT_EQ(g_done[2].job, g_done[0].job);
+}
+
+TEST_F(ServeCore, BcmCyclicSendsBelongToTheirClient) {
+  auto a = Opened(port_, "can0", false);
+  auto b = Opened(port_, "can0", false);
+  // The same identifier on the same bus: two jobs, neither replacing the other.
+  a->Send("< add 0 1000 123 1 aa >< echo >");
+  a->Expect(" < echo >");
+  b->Send("< add 0 2000 123 1 bb >< echo >");
+  b->Expect(" < echo >");
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].periodUs, 1000u);
+  EXPECT_EQ(g_done[1].periodUs, 2000u);
+  int jobOfA = g_done[0].job;
+  int jobOfB = g_done[1].job;
+  // An update and a delete reach the job of the client that gives them.
+  b->Send("< update 123 1 cc >< echo >");
+  b->Expect(" < echo >");
+  a->Send("< delete 123 >< echo >");
+  a->Expect(" < echo >");
+  ASSERT_EQ(g_done.size(), 4u);
+  EXPECT_EQ(g_done[2].what, "update");
+  EXPECT_EQ(g_done[2].job, jobOfB);
+  EXPECT_EQ(g_done[3].what, "stop");
+  EXPECT_EQ(g_done[3].job, jobOfA);
+  // a has no send left, so its end stops none; b's end stops b's.
+  a->Close();
+  ASSERT_TRUE(PumpUntil([] { return Connected() == 1; }));
+  EXPECT_EQ(g_done.size(), 4u);
+  b->Close();
+  ASSERT_TRUE(PumpUntil([] { return Connected() == 0; }));
+  ASSERT_EQ(g_done.size(), 5u);
+  EXPECT_EQ(g_done[4].what, "stop");
+  EXPECT_EQ(g_done[4].job, jobOfB);
+}
+
+TEST_F(ServeCore, BcmAtMostSixteenCyclicSendsAClient) {
+  auto c = Opened(port_, "can0", false);
+  // The identifiers 100 to 115 are read as hex; they differ all the same.
+  std::string adds;
+  for (unsigned i = 0; i < SERVE_CYCLIC_SENDS; ++i)
+    adds += "< add 0 1000 " + std::to_string(100 + i) + " 0 >";
+  c->Send(adds + "< echo >");
+  c->Expect(" < echo >");
+  EXPECT_EQ(JobsOf("start").size(), SERVE_CYCLIC_SENDS);
+  // One more is refused, and the others go on.
+  c->Send("< add 0 1000 200 0 >< echo >");
+  std::string answer = c->TakeThrough(" < echo >");
+  EXPECT_EQ(answer.rfind(" < error ", 0), 0u) << answer;
+  EXPECT_EQ(g_done.size(), SERVE_CYCLIC_SENDS);
+  // One deleted: its place is free again.
+  c->Send("< delete 100 >< add 0 1000 200 0 >< echo >");
+  c->Expect(" < echo >");
+  EXPECT_EQ(JobsOf("start").size(), SERVE_CYCLIC_SENDS + 1u);
+  EXPECT_EQ(JobsOf("stop").size(), 1u);
+  // The end of the client stops the rest, so that each job is stopped exactly once.
+  c->Close();
+  ASSERT_TRUE(PumpUntil([] { return Connected() == 0; }));
+  EXPECT_EQ(JobsOf("stop"), JobsOf("start"));
+}
+
 TEST_F(ServeCore, ReadOnlyRefusesWhatSends) {
   ServeConfig config = Config();
   config.readonly = true;
